TcpOpenCounter only looks at the first pair of "Tcp:" lines, names and then values. If the statistics are wrapped so that ActiveOpens or PassiveOpens stands in a later pair, the result is empty although both counts are in the text. Please have it find the two counters across several such pairs. A counter that is missing or malformed must still give no result.

parse() takes the first "Tcp:" line as names and the second as values, and walks both together. After that walk it always returns: an Opens if both numbers were read, std::nullopt otherwise. The check `!active || !passive` therefore treats two situations alike. Either a counter was named and its value was bad, or it was not named in this pair at all. In the second situation later "Tcp:" lines may still hold the counter, but they are never read. The kernel probably prints all TCP columns in one pair today, so this is about tolerating a wrapped layout, in the same spirit as looking the columns up by name.

The walk has to remember whether a name was seen separately from whether its value is a number. I keep the raw word under each name in activeWord and passiveWord, declared outside the loop so that they survive from one pair to the next. An empty optional means the name has not appeared yet, while an engaged one holding an empty word means the values line ran out. Keeping the optional numbers across pairs would be shorter, but it would lose that distinction: a malformed count would look like an absent one, and the search would carry on past it. The words are views into the text being parsed, so this copies nothing.

When a pair ends and one of the names is still unseen, names is reset, so the next "Tcp:" line is read as names again and the one after it as values. Once both words are there, number() converts them and the function returns, with std::nullopt if either is refused. Text whose first pair names both counters gives the same result as now, including the rule that the last of two equal column names wins. That rule now also holds between pairs, up to the pair that completes the search.

Take "ActiveOpens" over "12", followed by "PassiveOpens" over "7", each line starting with "Tcp:". The present code leaves passive empty after the first pair and returns std::nullopt; the new code goes on to the second pair and returns 12 and 7. With "ActiveOpens PassiveOpens" over just "12", both versions return std::nullopt, because PassiveOpens is named and its word is empty. Text that ends before both names have appeared still falls through to the final std::nullopt.

A test should pin down the split layout in both orders, a pair with neither counter ahead of the one that has them, and a malformed count such as "12x" in the first pair with a good PassiveOpens in the second, which must give nothing. It should also check that a complete first pair wins over a later one. Callers use the same signatures, and read() gains the behaviour through parse(). The opening comment speaks of columns in "the line", so it needs to mention pairs as well.

@@ -1,8 +1,9 @@
 /*
  * Picks two counters out of the kernel's TCP statistics by name, so their columns may stand
- * anywhere in the line. read() fills a buffer on the stack and parse() walks it with nextWord()
- * and number(), all on views into that buffer; only the finished numbers leave it. A missing or
- * malformed counter yields nothing rather than a zero.
+ * anywhere in the line, and in different pairs of lines should the statistics be wrapped. read()
+ * fills a buffer on the stack and parse() walks it with nextWord() and number(), all on views
+ * into that buffer; only the finished numbers leave it. A missing or malformed counter yields
+ * nothing rather than a zero.
  */
 #include "platform/linux/perfstats/TcpOpenCounter.h"
 
@@ -59,8 +60,11 @@
 
 std::optional<TcpOpenCounter::Opens> TcpOpenCounter::parse(std::string_view text)
 {
-    // "Tcp: <names>..." followed by "Tcp: <values>..." in the same order.
+    // "Tcp: <names>..." followed by "Tcp: <values>..." in the same order, once or several times.
     std::optional<std::string_view> names;
+    // The words under the two names, kept from pair to pair until both names have appeared. A
+    // name without a value leaves an empty word here, not an empty optional.
+    std::optional<std::string_view> activeWord, passiveWord;
     while (!text.empty()) {
         const std::size_t newline = text.find('\n');
         const std::string_view line = text.substr(0, newline);
@@ -72,16 +76,23 @@
             continue;
         }
         std::string_view values = line.substr(kTcpLabel.size());
-        std::optional<std::uint64_t> active, passive;
         // Names and values advance together, a word each: "ActiveOpens PassiveOpens" over "12 7"
         // gives 12 and 7. A values line that runs out gives empty words, which number() refuses.
         for (std::string_view name = nextWord(*names); !name.empty(); name = nextWord(*names)) {
             const std::string_view value = nextWord(values);
             if (name == "ActiveOpens")
-                active = number(value);
+                activeWord = value;
             else if (name == "PassiveOpens")
-                passive = number(value);
+                passiveWord = value;
         }
+        // "ActiveOpens" alone over "12" leaves PassiveOpens to a later pair, which starts with a
+        // line of names again.
+        if (!activeWord || !passiveWord) {
+            names.reset();
+            continue;
+        }
+        const std::optional<std::uint64_t> active = number(*activeWord);
+        const std::optional<std::uint64_t> passive = number(*passiveWord);
         if (!active || !passive)
             return std::nullopt;
         return Opens{*active, *passive};
